The four tests that check where a set key lands in the output each spell out the same steps: build the text, set one key, require success, compare the bytes. The input file and expected output end up in separate statements, and one test does it all twice. Make each check read as one input against one output. A refused set must still fail, and names, inputs and expected bytes must stay the same.

The four tests from SetReplacesTheFirstKeyInPlaceKeepingItsNameAndTheOtherLines to SetKeepsTheByteOrderMark share one shape. Each constructs a ProfileText, wraps a single call to set in ASSERT_TRUE, and compares text() with a literal. SetAppendsAMissingSectionAfterABlankLine does this twice and needs a second object named empty for it. What differs between these checks is only the input, the three arguments to set and the expected bytes, yet the input and the expected bytes stand in different statements, sometimes with a comment between them.

I want a small helper, textAfterSet, in the anonymous namespace. It takes the file, section, key and value, and returns the resulting text. It returns std::optional<std::string> because set reports refusal through its bool, and that result must not get lost. If the helper ignored the bool and returned plain text, a refusal would show up only as unexpected bytes. It would even go unnoticed in a check whose expected output happened to equal the unchanged file. With std::nullopt for a refusal, the comparison with a string literal fails in every such case. The file already uses std::optional, so no new include is needed.

I could instead put the expectation inside the helper, but then a failure would be reported at the helper's line and not in the test that caused it. Returning a value keeps EXPECT_EQ in each test. A parameterised table is the other candidate, since this file already uses TEST_P. However, each of these tests has a name that states its rule and a comment that explains its particular bytes, and both read better beside the check than in a row.

Two inputs show that the results carry over. For an empty file with section "set", key "A" and value "1", the present code gets true from set and then compares text() with "[set]\r\nA=1\r\n"; the new check compares an optional holding that same string with the same literal. For "[set]\nA=1\n\n[effect]\nlastdir=x\n" with "B" set to "2", both forms expect B=2 directly after A=1 and before the blank line. If set refused either input, ASSERT_TRUE fails today, while the new form compares std::nullopt with the literal and fails there.

One small difference lies in the test that has two checks. ASSERT_TRUE currently ends the test when the first set is refused, so the empty file is not tried. With EXPECT_EQ both checks run, which only adds information to a failing run. The helper suits a single successful set on a fresh object. A test that looks at the text after a refusal, or sets several values on one object, should keep its own ProfileText, so I leave such tests alone. No new case is needed, because the inputs, the arguments and the expected bytes all stay as they are.

@@ -97,6 +97,17 @@
             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
         return name;
     });
+
+// Sets one key in a fresh copy of the file and returns the whole output, or nothing when set
+// refuses, so that a refusal never compares equal to a text.
+std::optional<std::string> textAfterSet(const std::string& file, const char* section,
+                                        const char* key, const char* value)
+{
+    ProfileText text(file);
+    if (!text.set(section, key, value))
+        return std::nullopt;
+    return text.text();
+}
 } // namespace
 
 TEST_P(ProfileTextFind, FindsWhatWindowsWouldRead)
@@ -109,31 +120,26 @@
 // survive, so only the value after "musicvol=" changes.
 TEST(ProfileText, SetReplacesTheFirstKeyInPlaceKeepingItsNameAndTheOtherLines)
 {
-    ProfileText text("; top\n[SET]\nmusicvol=1\n; note\nMicVol=2\n");
-    ASSERT_TRUE(text.set("set", "MusicVol", "70"));
-    EXPECT_EQ(text.text(), "; top\r\n[SET]\r\nmusicvol=70\r\n; note\r\nMicVol=2\r\n");
+    EXPECT_EQ(textAfterSet("; top\n[SET]\nmusicvol=1\n; note\nMicVol=2\n", "set", "MusicVol", "70"),
+              "; top\r\n[SET]\r\nmusicvol=70\r\n; note\r\nMicVol=2\r\n");
 }
 
 TEST(ProfileText, SetAddsAMissingKeyAfterTheLastLineOfItsSection)
 {
-    ProfileText text("[set]\nA=1\n\n[effect]\nlastdir=x\n");
-    ASSERT_TRUE(text.set("set", "B", "2"));
     // The new key goes before the blank line that ends the section, directly after A=1, so the gap
     // in front of [effect] stays.
-    EXPECT_EQ(text.text(), "[set]\r\nA=1\r\nB=2\r\n\r\n[effect]\r\nlastdir=x\r\n");
+    EXPECT_EQ(textAfterSet("[set]\nA=1\n\n[effect]\nlastdir=x\n", "set", "B", "2"),
+              "[set]\r\nA=1\r\nB=2\r\n\r\n[effect]\r\nlastdir=x\r\n");
 }
 
 TEST(ProfileText, SetAppendsAMissingSectionAfterABlankLine)
 {
-    ProfileText text("[set]\nA=1\n");
-    ASSERT_TRUE(text.set("effect", "lasteffect", "默认"));
-    EXPECT_EQ(text.text(), "[set]\r\nA=1\r\n\r\n[effect]\r\nlasteffect=默认\r\n");
+    EXPECT_EQ(textAfterSet("[set]\nA=1\n", "effect", "lasteffect", "默认"),
+              "[set]\r\nA=1\r\n\r\n[effect]\r\nlasteffect=默认\r\n");
 
     // With no text before it, the new section starts on the first line, without the blank line
     // used above.
-    ProfileText empty("");
-    ASSERT_TRUE(empty.set("set", "A", "1"));
-    EXPECT_EQ(empty.text(), "[set]\r\nA=1\r\n");
+    EXPECT_EQ(textAfterSet("", "set", "A", "1"), "[set]\r\nA=1\r\n");
 }
 
 TEST(ProfileText, SetKeepsTheByteOrderMark)
@@ -141,9 +147,7 @@
     // The mark stands directly before "[s]", so this also shows that the section is still
     // recognised behind it. A missed section would be appended a second time and spoil the
     // comparison.
-    ProfileText text("\xEF\xBB\xBF[s]\nk=1\n");
-    ASSERT_TRUE(text.set("s", "k", "2"));
-    EXPECT_EQ(text.text(), "\xEF\xBB\xBF[s]\r\nk=2\r\n");
+    EXPECT_EQ(textAfterSet("\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "2"), "\xEF\xBB\xBF[s]\r\nk=2\r\n");
 }
 
 // Each row has one fault and otherwise uses names and values that set accepts, so a refusal can
